The node-chain benchmark that compares VYK 6 with VYK 7 times one write and one read per format, always VYK 7 first, and reads while the scene it built is still in memory. One disturbance, or the fixed order, can decide its ratios, and it reports no memory figures. The mesh benchmark has the same weakness in its writes. Both scenes should be measured alike: writes and reads repeated so that neither format gains from its turn, least times reported, and scene size, peak read memory and page faults given for both. Longer runs are acceptable; existing counter names must stay.

I start with what the two benchmarks do today. Native6AgainstNative7 builds the chained nodes, exports the scene once as VYK 7 and once as VYK 6, then imports each file once, again VYK 7 first. Native6MeshSceneAgainstNative7 also writes each format once with VYK 7 first, but it reads three rounds in the order 7, 6, 6, 7 and keeps the least time of each format. So only one of the four comparisons across the two scenes is protected against order and noise.

The fixed order matters because the first operation can pay for things the second one finds ready. The first export can grow the heap for its buffers, and the second can reuse that memory. The first import of the node scene can do the same for the second. The comment in the mesh benchmark already states the principle, that neither format should gain from going first or second, and also that other work on a shared machine only ever adds to a read. Both arguments hold equally for writes and for the node scene.

A small invented example shows the effect of noise. Suppose an undisturbed VYK 7 read of the node scene takes 1.0 s and a VYK 6 read takes 1.2 s, and something else on the machine adds 0.5 s to the only VYK 7 read. The present lines report read7_s as 1.5 and read6_over_7 as 0.8, so VYK 6 looks faster. With six reads per format, one disturbed VYK 7 read of 1.5 s is discarded by std::min as long as another of them takes 1.0 s, and the ratio becomes 1.2.

The second gap is memory. The mesh benchmark reports the scene size, the peak resident growth of the reads, the ratio of the VYK 6 peak to the scene and the page faults. The node benchmark reports none of these, although a scene of many small objects with user properties probably stresses a reader quite differently from one dominated by large arrays. The figures need nothing specific to meshes, so the node scene can have them as well.

I could copy the mesh read loop into the node benchmark and write a similar loop twice more for the writes. That would leave four loops whose order, round count and rules for combining results must agree by hand. I prefer to move the measuring into functions in vyk_native6_bench that both benchmarks call. The mesh benchmark already takes kVyk7Binary and kVyk6Binary from that namespace, so the dependency between the two exists.

The shared state is a small struct, VykFormatPair, holding one VykBenchNativeRun per format together with the peaks, the mean faults and the mesh counts. Index 0 is VYK 7 and index 1 is VYK 6, as in the arrays of the present mesh loop. TimeWrites and TimeReads fill it, and CountPair turns it into counters. CountPair still goes through VykBenchCountAgainst7, so the names of the time, size and success counters stay as they are.

For the writes, repeating an export to the same path raises a question that a single write does not. From the second write on, the file already exists, and replacing a large file may include the cost of truncating it. I therefore remove the file before the clock starts, so each timed write creates its file as the only write does now. std::filesystem::remove simply returns false when there is no file, so the first round needs no special case. The last write of each format leaves the file that the reads and the size counters use.

Exporting one scene several times is not a new demand on the exporter, because each benchmark already exports the same scene twice, once per format. I do assume that an export leaves the scene unchanged, which is probably so, but it should be confirmed by comparing the file sizes before and after the change.

For the reads I keep the procedure of the mesh benchmark: trim the heap, note the resident set, reset the high-water mark, note the page faults, then import. The times are the least, the peak is the largest, the faults are the mean over two reads per round, and readOk stays true only when every read succeeded. For the mesh scene the meaning of the read counters therefore does not change. meshes_read7 and meshes_read6 still come from the last read of each format.

The node benchmark must also destroy its scene before reading. At present the scene lives until manager->Destroy(), so the reads run beside it and on whatever heap the exports left behind. Destroying it and trimming before each read gives the reads the same starting point as in the mesh benchmark. Its absolute read times can shift for that reason, since a trimmed heap has to fault its pages in again, so new node figures should not be compared with older ones without keeping this in mind.

The memory counters can be checked by arithmetic. If the resident set is 50,000,000 bytes before the node scene is built and 250,000,000 after, sceneBytes is 200,000,000 and scene_MB is 200. If the largest growth during a VYK 6 read is 260,000,000 bytes, read6_peak_MB is 260 and read6_peak_over_scene is 1.3. Today the node benchmark reports none of these three. When the status file cannot be read, VykBenchStatusBytes gives 0, sceneBytes is 0, and the existing guard reports the ratio as 0.0 instead of dividing by zero.

The price is running time. Each benchmark goes from two exports to twelve, and the node benchmark from two imports to twelve. I accept this because the useful results are the counters, not the iteration time the library prints, and that printed time will grow accordingly. VYK_BENCH_NODES remains the way to get a short run. One shared kRounds keeps writes and reads equally protected, which is easier to explain than two separate numbers.

VykMinorFaults has to move, because the node benchmark's namespace comes first in the file and TimeReads needs it there. The opening comment and the one above the mesh benchmark also have to change: the first ties the memory figures to the mesh scene alone, and the second lists figures that both scenes now share. The rules about the least time, the largest peak and the mean faults belong beside the functions that apply them.

There is no unit test to extend here, so the check is a run of both benchmarks with a small node count. It should show read6_ok and read7_ok as 1 for both scenes, the memory and page-fault counters present for the node scene, and meshes_read6 and meshes_read7 equal to the node count for the mesh scene. The two temporary files of each benchmark should be gone afterwards, since the removal after the loop stays in place.

@@ -2,10 +2,11 @@
 // run: 10,000 nodes in chains of 100, each with a null, camera or light
 // attribute and five user properties; and 10,000 nodes each with a mesh of
 // 1,000 control points (normals and UVs by polygon vertex), a material and a
-// file texture, with the scene's size and each read's peak memory and page
-// faults. Reported:
-// the four times and their processor seconds, the ratios of VYK 6 to VYK 7, both file sizes and whether
-// each read succeeded. VYK_BENCH_NODES sets the node count (10,000 by default).
+// file texture. Each format is written and read several times, in an order
+// that favours neither. Reported for both scenes: the four least times and
+// their processor seconds, the ratios of VYK 6 to VYK 7, both file sizes,
+// whether every read succeeded, the scene's size and the reads' peak memory
+// and page faults. VYK_BENCH_NODES sets the node count (10,000 by default).
 #include "bench/VykBenchNativeFiles.h"
 #include "vyksdk/io/VykExporter.h"
 #include "vyksdk/io/VykIOSettings.h"
@@ -37,6 +38,96 @@
 constexpr int kVyk7Binary = 0;
 constexpr int kVyk6Binary = 3;
 
+// Index 0 is VYK 7 and index 1 VYK 6. Writes and reads alike run kRounds
+// times in this order, so that neither format gains from going first or second.
+constexpr int kRounds = 3;
+constexpr int kOrder[] = {0, 1, 1, 0};
+
+// The runs of both formats and what their reads took: the largest resident
+// growth, the mean minor page faults and the meshes the last read gave back.
+struct VykFormatPair
+{
+    VykFormatPair(const std::string& path7, const std::string& path6)
+    {
+        runs[0].path = path7;
+        runs[1].path = path6;
+    }
+
+    VykBenchNativeRun runs[2];
+    long long peaks[2] = {0, 0};
+    double faults[2] = {0.0, 0.0};
+    int meshes[2] = {0, 0};
+};
+
+// Minor page faults of the process so far.
+long VykMinorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Writes the scene in both formats. Each time is the least of its format's
+// writes: other work on a shared machine only ever adds to one.
+void TimeWrites(VykManager* manager, VykScene* scene, VykFormatPair* pair)
+{
+    constexpr int kFormats[2] = {kVyk7Binary, kVyk6Binary};
+    bool first[2] = {true, true};
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int i : kOrder) {
+            VykBenchNativeRun& run = pair->runs[i];
+            // Every write makes a new file; none pays for replacing the last.
+            std::filesystem::remove(run.path);
+            // Processor seconds too: on a busy machine they vary less than the times.
+            double cpu = 0.0;
+            const double wall = VykBenchTimedExport(manager, scene, run.path, kFormats[i], &cpu);
+            run.write = first[i] ? wall : std::min(run.write, wall);
+            run.writeCpu = first[i] ? cpu : std::min(run.writeCpu, cpu);
+            first[i] = false;
+        }
+    }
+}
+
+// Reads both files, each time from a trimmed heap, so that a read's growth is
+// its own. Each time is the least of its format's reads.
+void TimeReads(VykManager* manager, VykFormatPair* pair)
+{
+    bool first[2] = {true, true};
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int i : kOrder) {
+            VykBenchNativeRun& run = pair->runs[i];
+            malloc_trim(0);
+            const long long resident = VykBenchStatusBytes("VmRSS:");
+            VykBenchResetPeak();
+            bool readOk = false;
+            double cpu = 0.0;
+            const long faultsBefore = VykMinorFaults();
+            const double wall = VykBenchTimedImport(manager, run.path, &readOk, &pair->meshes[i], &cpu);
+            run.read = first[i] ? wall : std::min(run.read, wall);
+            run.readCpu = first[i] ? cpu : std::min(run.readCpu, cpu);
+            // Each read must succeed.
+            run.readOk = (first[i] || run.readOk) && readOk;
+            first[i] = false;
+            pair->peaks[i] = std::max(pair->peaks[i], VykBenchStatusBytes("VmHWM:") - resident);
+            pair->faults[i] += (VykMinorFaults() - faultsBefore) / (2.0 * kRounds);
+        }
+    }
+}
+
+// The counters of both scenes; sceneBytes is the resident growth while the
+// scene was built.
+void CountPair(benchmark::State& state, const VykFormatPair& pair, long long sceneBytes)
+{
+    VykBenchCountAgainst7(state, "6", pair.runs[1], pair.runs[0]);
+    state.counters["scene_MB"] = sceneBytes / 1e6;
+    state.counters["read7_peak_MB"] = pair.peaks[0] / 1e6;
+    state.counters["read6_peak_MB"] = pair.peaks[1] / 1e6;
+    state.counters["read6_peak_over_scene"] = sceneBytes > 0 ? static_cast<double>(pair.peaks[1]) / sceneBytes : 0.0;
+    // Pages first touched: what a read's scratch memory costs beyond the scene.
+    state.counters["read7_page_faults"] = pair.faults[0];
+    state.counters["read6_page_faults"] = pair.faults[1];
+}
+
 void BuildScene(VykScene* scene, int nodes)
 {
     VykNode* parent = scene->GetRootNode();
@@ -68,6 +159,7 @@
     }
 }
 
+// VYK 6 binary against VYK 7 binary for the node chains.
 void Native6AgainstNative7(benchmark::State& state)
 {
     const int nodes = VykBenchNodeCount();
@@ -76,16 +168,15 @@
     for (auto _ : state) {
         VykManager* manager = VykManager::Create();
         manager->SetIOSettings(VykIOSettings::Create(manager, "IOSRoot"));
+        const long long before = VykBenchStatusBytes("VmRSS:");
         VykScene* scene = VykScene::Create(manager, "bench");
         BuildScene(scene, nodes);
-        VykBenchNativeRun seven{0.0, 0.0, false, path7};
-        VykBenchNativeRun six{0.0, 0.0, false, path6};
-        // Processor seconds too: on a busy machine they vary less than the times.
-        seven.write = VykBenchTimedExport(manager, scene, path7, kVyk7Binary, &seven.writeCpu);
-        six.write = VykBenchTimedExport(manager, scene, path6, kVyk6Binary, &six.writeCpu);
-        seven.read = VykBenchTimedImport(manager, path7, &seven.readOk, nullptr, &seven.readCpu);
-        six.read = VykBenchTimedImport(manager, path6, &six.readOk, nullptr, &six.readCpu);
-        VykBenchCountAgainst7(state, "6", six, seven);
+        const long long sceneBytes = VykBenchStatusBytes("VmRSS:") - before;
+        VykFormatPair pair(path7, path6);
+        TimeWrites(manager, scene, &pair);
+        scene->Destroy();
+        TimeReads(manager, &pair);
+        CountPair(state, pair, sceneBytes);
         manager->Destroy();
     }
     std::filesystem::remove(path6);
@@ -99,14 +190,6 @@
 
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
-
-// Minor page faults of the process so far.
-long VykMinorFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
 
 // One node per mesh of 1,000 control points (a 40 x 25 grid of quads) with
 // normals and UVs by polygon vertex, a Phong material and a file texture on
@@ -153,10 +236,8 @@
     }
 }
 
-// VYK 6 binary against VYK 7 binary for the mesh scene: the four times, the
-// ratios, both file sizes, the scene's size (resident growth while it is
-// built), the peak resident growth of each read and its ratio to the
-// scene's size, and the meshes each read gave back.
+// VYK 6 binary against VYK 7 binary for the mesh scene: the figures of the
+// node chains, and the meshes the last read of each format gave back.
 void Native6MeshSceneAgainstNative7(benchmark::State& state)
 {
     const int nodes = VykBenchNodeCount();
@@ -169,50 +250,13 @@
         VykScene* scene = VykScene::Create(manager, "bench");
         BuildMeshScene(scene, nodes);
         const long long sceneBytes = VykBenchStatusBytes("VmRSS:") - before;
-        VykBenchNativeRun seven{0.0, 0.0, false, path7};
-        VykBenchNativeRun six{0.0, 0.0, false, path6};
-        seven.write = VykBenchTimedExport(manager, scene, path7, vyk_native6_bench::kVyk7Binary, &seven.writeCpu);
-        six.write = VykBenchTimedExport(manager, scene, path6, vyk_native6_bench::kVyk6Binary, &six.writeCpu);
+        vyk_native6_bench::VykFormatPair pair(path7, path6);
+        vyk_native6_bench::TimeWrites(manager, scene, &pair);
         scene->Destroy();
-        // Each read starts from a trimmed heap, so its growth is its own.
-        // The reads run three times in the order 7, 6, 6, 7, so that neither
-        // format gains from going first or second; each time is the least of
-        // its format's six reads (other work on a shared machine only ever
-        // adds to a read), the peak the largest, the page faults the mean.
-        constexpr int kRounds = 3;
-        long long peaks[2] = {0, 0};
-        int meshes[2] = {0, 0};
-        VykBenchNativeRun* runs[2] = {&seven, &six};
-        bool first[2] = {true, true};
-        double faults[2] = {0.0, 0.0};
-        for (int round = 0; round < kRounds; ++round) {
-            for (const int i : {0, 1, 1, 0}) {
-                malloc_trim(0);
-                const long long resident = VykBenchStatusBytes("VmRSS:");
-                VykBenchResetPeak();
-                bool readOk = false;
-                double cpu = 0.0;
-                const long faultsBefore = VykMinorFaults();
-                const double wall = VykBenchTimedImport(manager, runs[i]->path, &readOk, &meshes[i], &cpu);
-                runs[i]->read = first[i] ? wall : std::min(runs[i]->read, wall);
-                runs[i]->readCpu = first[i] ? cpu : std::min(runs[i]->readCpu, cpu);
-                // Each read must succeed.
-                runs[i]->readOk = (first[i] || runs[i]->readOk) && readOk;
-                first[i] = false;
-                peaks[i] = std::max(peaks[i], VykBenchStatusBytes("VmHWM:") - resident);
-                faults[i] += (VykMinorFaults() - faultsBefore) / (2.0 * kRounds);
-            }
-        }
-        VykBenchCountAgainst7(state, "6", six, seven);
-        state.counters["scene_MB"] = sceneBytes / 1e6;
-        state.counters["read7_peak_MB"] = peaks[0] / 1e6;
-        state.counters["read6_peak_MB"] = peaks[1] / 1e6;
-        state.counters["read6_peak_over_scene"] = sceneBytes > 0 ? static_cast<double>(peaks[1]) / sceneBytes : 0.0;
-        // Pages first touched: what a read's scratch memory costs beyond the scene.
-        state.counters["read7_page_faults"] = faults[0];
-        state.counters["read6_page_faults"] = faults[1];
-        state.counters["meshes_read7"] = meshes[0];
-        state.counters["meshes_read6"] = meshes[1];
+        vyk_native6_bench::TimeReads(manager, &pair);
+        vyk_native6_bench::CountPair(state, pair, sceneBytes);
+        state.counters["meshes_read7"] = pair.meshes[0];
+        state.counters["meshes_read6"] = pair.meshes[1];
         manager->Destroy();
     }
     std::filesystem::remove(path6);
